When no device answers, the session's timeout message cuts the wait limit to a whole number and always says "seconds". A limit of half a second reads as "0 seconds" and a limit of one as "1 seconds". The message should state the real limit in correct English, so users can trust it.

When the wait for a connection runs out and the link has no problem of its own to report, the failure text is built from `std::to_string(int(m_setup.m_waitSeconds))` followed by a fixed " seconds". `m_waitSeconds` is a `double` in the session's setup, so the `int` conversion drops any fraction before the number is printed, and the unit never follows the number. With 0.5 the text is "no bootloader device answered within 0 seconds", which reads as if the tool never waited. With 2.75 it says 2, and with 1 it says "1 seconds".

Dropping the cast alone is not enough, because `std::to_string` on a `double` normally writes six decimals, and the default of 30 would become "30.000000 seconds". Rounding to the nearest integer keeps the text short but still misstates fractional limits. I prefer a small local helper, `WaitText`, that writes the number through a `std::ostringstream`, whose default notation leaves out trailing zeros. The stream's default precision of six significant digits would turn 1000000 into "1e+06", where the present text prints it plainly, so I raise the precision to `std::numeric_limits<double>::digits10`. That is 15 digits on the usual platforms, enough to give back a typed decimal such as 0.3 without binary noise.

With these lines 0.5 gives "within 0.5 seconds", 2.75 gives "within 2.75 seconds" and 1 gives "within 1 second". The default of 30 still gives "within 30 seconds", so ordinary whole limits keep their present wording. A limit of 0 keeps the plural, as English does. A very small fraction such as 0.00001 would appear in exponent notation, which I accept because it is not a sensible time to wait for a USB device. The link's own problem still takes precedence over the timeout text whenever there is one, and the outcome stays `ECliOutcome::NoDevice`.

A test can run a session against a transport that lists no device, with a limit of 0.5, and expect the message to end in "within 0.5 seconds". A second case with a limit of 1 should pin the singular. Any check elsewhere that expects the literal "1 seconds" would need a look, though a whole limit of 2 or more is safe. `<limits>` and `<sstream>` have to be included for the helper.

@@ -13,6 +13,8 @@
 #include "ui/UpgradeController.h"
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 
 namespace vantrel {
 namespace {
@@ -24,6 +26,15 @@
 constexpr const char* kCompleted = "Programming completed!";
 // How long a completed upgrade waits for the device to leave its bootloader.
 constexpr auto kRunRequestGrace = 2000ms;
+
+// The wait limit with its unit, for the timeout text: "30 seconds", "0.5 seconds", "1 second".
+std::string WaitText(double seconds) {
+    std::ostringstream text;
+    // Enough digits to give back the decimal the user typed, and no more.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << (seconds == 1 ? " second" : " seconds");
+    return text.str();
+}
 
 CDeviceOutcome Failure(ECliOutcome outcome, std::string message) {
     CDeviceOutcome result;
@@ -112,10 +123,9 @@
                 // has one, tells more than the timeout text.
                 const std::string problem = engine.Link().LastProblem();
                 return Failure(ECliOutcome::NoDevice,
-                               problem.empty()
-                                   ? "no bootloader device answered within " +
-                                         std::to_string(int(m_setup.m_waitSeconds)) + " seconds"
-                                   : problem);
+                               problem.empty() ? "no bootloader device answered within " +
+                                                     WaitText(m_setup.m_waitSeconds)
+                                               : problem);
             }
             break;
         case EStep::WaitLoaded:
